The thread tests never show that a reference-counted object used by several threads is destroyed exactly once. The `Refcountable` test only counts a plain integer up and down, and the weak reference race ends by checking that the weak reference is null, so an object that leaked would go unnoticed. Please cover the object itself: it must survive threads that take and drop references while its maker holds one, it must die once when four threads drop the last references together, and the weak reference race must confirm the same single destruction.

The test named for `Refcountable` never makes a `Refcountable`. It works on a plain `counter`, calls `KrAtomicDec` on it from several threads and expects 20000 at the end. That shows the atomic functions lose no update, but it says nothing about `addRef` and `release`, nor about what happens when the count reaches zero. That moment matters most to users of the class, because exactly one thread has to delete the object.

The weak reference race does use a real object, a `Mortal`, but its closing check is only `EXPECT_FALSE(shared)`. The contract of `Refcountable::release` is that taking the last reference nulls the weak references and deletes the object, and the nulling comes before the destructor runs. A null `shared` therefore proves only the first half. `Mortal` is an empty class, so it leaves no trace from which the test could learn whether the destructor ran at all, or ran twice.

The smallest thing that closes the gap is a `Mortal` that reports its own destruction. I give it a reference to a `std::atomic<int>` which its destructor increments. The counter has to live outside the object, since the test reads it after the object is gone, and it has to be atomic because any of the threads may run the destructor. I make the constructor argument mandatory instead of defaulting to nothing, so each `Mortal` is one whose end can be checked. The class moves up beside `Worker`, because the new `Refcountable` tests come before the weak reference test and need it too.

I considered comparing `HeapFigures` before and after instead. That would notice a leaked block, but it measures memory and not destructor calls, and it would tie these tests to the cache accounting, where a flush subtracts blocks a second time. Counting destructions states the requirement directly, and a failure points at reference counting and not at the heap.

Two situations deserve separate tests. In the first, the maker keeps its reference while four threads each take and drop one 5000 times. The count starts at 1, gains 20000 and loses 20000, so it must be 1 again, with `deaths` still at 0. If one decrement were lost, `getRefCount` would give 2 and the test would fail, whereas the existing integer test would not notice a fault that sits in `addRef` or `release`. I check `deaths` with `ASSERT_EQ` before asking for the count, because asking an object that has already died would read freed memory. The maker's own `release` then has to bring `deaths` to 1.

In the second, four threads hold one reference each: the maker's and three added ones. A countdown in `waiting` lets them release at nearly the same time, and the whole thing repeats 100 times because a race rarely shows itself in a single attempt. In a correct round the count goes from 4 to 0 and `deaths` is 1. If two simultaneous decrements merged into one, the count would stop at 1, nobody would delete the object, and `deaths` would be 0.

For the weak reference race, take a round in which `release` nulls the weak references but the object is never deleted. Under the present lines `shared` is null and the round passes. With the counter, `deaths` is 0 where 1 is expected, so the round fails. In a correct round both checks hold: the original reference is presumably dropped inside the threads, and any strong reference obtained from `shared` there should be gone by the time they finish.

Lifetime and timing need some care. In each test `deaths` is declared before the object is made, and it is still in scope when the last reference goes. `inThreads` joins its threads before it returns, so a destruction in any of them is complete and visible when the test reads the counter. A double delete is undefined behaviour, so I can't promise that it always shows as 2, but the counter at least gives the test a chance to report it.

@@ -53,6 +53,16 @@
 
 private:
     void (*body_)(Worker&);
+};
+
+/// A shared object that counts its destruction in `deaths`, which must outlive it.
+class Mortal : public Refcountable {
+public:
+    explicit Mortal(std::atomic<int>& deaths) : deaths_(deaths) {}
+    ~Mortal() override { ++deaths_; }
+
+private:
+    std::atomic<int>& deaths_;
 };
 
 } // namespace
@@ -232,6 +242,41 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(Refcountable, LivesWhileItsMakerHoldsIt) {
+    std::atomic<int> deaths = 0;
+    auto* shared = new Mortal(deaths);
+    inThreads(4, [&](int) {
+        for (int round = 0; round < 5000; ++round) {
+            shared->addRef();
+            shared->release();
+        }
+    });
+    // A dead object must not be asked for its count.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Refcountable, DiesOnceWhenAllThreadsLetGo) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> deaths = 0;
+        std::atomic<int> waiting = 4;
+        auto* shared = new Mortal(deaths);
+        // Together with the maker's reference there is one for each thread.
+        for (int extra = 0; extra < 3; ++extra)
+            shared->addRef();
+        inThreads(4, [&](int) {
+            // The countdown makes the threads let go together.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            shared->release();
+        });
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 TEST(HeapThreads, FreeEachOthersBlocks) {
     const HeapFigures before = HeapFigures::now();
     std::vector<std::atomic<void*>> slots(64);
@@ -266,15 +311,10 @@
     makeUpFor(100);
 }
 
-namespace {
-
-class Mortal : public Refcountable {};
-
-} // namespace
-
 TEST(WeakRefThreads, NeverReachADyingObject) {
     for (int round = 0; round < 100; ++round) {
-        auto* target = new Mortal;
+        std::atomic<int> deaths = 0;
+        auto* target = new Mortal(deaths);
         WeakRef<Mortal> shared(target);
         std::atomic<int> waiting = 3;
         inThreads(3, [&](int thread) {
@@ -295,5 +335,7 @@
             }
         });
         EXPECT_FALSE(shared);
-    }
-}
+        // The weak reference is null before the destructor runs, so it does not prove the end.
+        EXPECT_EQ(deaths, 1);
+    }
+}
